A template's "rect" object can only place a rectangle by sizeDelta and anchoredPosition. For a stretched panel, authors must work margins out by hand from the pivot, while offsetMin and offsetMax are rejected as unknown keys. Let "rect" accept both keys as [x, y], with the meaning they have on RectTransform. Given together, they decide size and position, and a sizeDelta or anchoredPosition beside them is ignored with a warning. Given alone, an offset moves its own corner and holds the other. A malformed offset is skipped with the usual warning, and rects without offsets must load as they do today.

ApplyRectJson walks a fixed list, kOrder, which holds anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. For each key it finds in the object it reads an [x, y] value and passes it to the matching setter. A second loop then warns about any key that is not in kOrder. RectTransform also has offsetMin and offsetMax, the lower-left and upper-right corners relative to their anchors, but a template has no way to reach them: the second loop reports both as unknown.

This hurts most for stretched rectangles, where an author thinks in margins. Take anchors [0, 0] and [1, 1], pivot [0.5, 0.5], and margins of 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. The author must currently write sizeDelta [-40, -60] and anchoredPosition [-10, -10]. Neither pair shows the margins, and the position has to be worked out again whenever the pivot changes.

With the offsets, the same panel is offsetMin [10, 20] and offsetMax [-30, -40]. Under the present code both keys produce an unknown-key warning, so a freshly made RectTransform keeps its default sizeDelta of [100, 100]. In a parent of 400 by 300 it therefore comes out 500 by 400. Once the offsets are understood, the size delta becomes [-40, -60] and the position [-10, -10], which gives 360 by 240 with the intended margins.

The simplest approach would be to append both names to kOrder and call SetOffsetMin and SetOffsetMax in turn. That gives the right rectangle, but when both corners are known it takes a detour: the first call works from whatever size and position the object happens to have, and the second corrects the result. The children may be resized for an intermediate rectangle, and the values pass through needless float arithmetic. With both offsets in hand, the size delta is simply the maximum minus the minimum, and the position is the minimum plus that size times the pivot. I compute those directly and use the existing SetSizeDelta and SetAnchoredPosition.

A single offset is different, because the other corner has to come from somewhere. Here SetOffsetMin or SetOffsetMax is the right tool, since each moves one corner and holds the other. On a fresh rectangle with the default size, pivot and position, the corners lie at -50 and 50 on each axis. An offsetMin of [10, 10] alone then gives size delta [40, 40] and position [30, 30], and the upper-right corner stays at 50.

The order matters. The pivot goes into the position computed from the corners, so the offsets must be applied after it, whatever order the template writes its keys in. A single offset must also come after sizeDelta and anchoredPosition, because those two decide where the held corner is. Applying the offsets once the kOrder loop has finished satisfies both conditions. Reading them, however, has to happen before the loop, because the loop needs to know whether both are present.

That knowledge settles what to do when a template gives both corners and also a sizeDelta or anchoredPosition. Two corners fully determine the rectangle, so the other keys could have no effect on the result. Dropping them silently would leave an author puzzled about why changing sizeDelta does nothing. I therefore skip them in the loop and warn that the offsets override them. With only one offset there is no such conflict, because sizeDelta and anchoredPosition still define the opposite corner, so both are applied as usual and nothing is reported.

Malformed values need care. If offsetMax is a string, it should get the same "is not [x, y]; ignored" warning as any other key, and it must not count as present. The object then behaves as if only offsetMin had been given, and a sizeDelta beside it still applies. To keep a single wording for that warning, I move the lookup, the conversion and the message into ReadRectValue, which returns an optional. An empty result covers both an absent key and a rejected one, which is exactly the distinction the loop already ignores.

The skipped sizeDelta or anchoredPosition is not converted at all when both corners are valid. A malformed sizeDelta in that position therefore yields one warning, that it is overridden, and not two. I think that is the more useful message, since repairing the value would change nothing.

The unknown-key loop also has to learn the two names, otherwise a working offset would still be reported as unknown. I test for them beside the kOrder search and leave kOrder itself as the list of keys applied one by one. A template without offsets takes the same path as before: both optionals are empty, the loop reads and sets its five keys in the same order with the same messages, and the final step does nothing. The function still returns true once it has an object to work with.

I considered exposing the offsets through the property table as well, but that table also drives cloning. Properties that restate size and position would make every copy set the same rectangle twice through different arithmetic. The "rect" object is the place where people write these values by hand, so the support belongs there. The comment on the declaration of ApplyRectJson still names just the five keys and should be brought up to date separately.

A test should pin down the stretched example, with the offset keys written before the pivot so that the ordering is exercised, using a pivot other than the centre. It should also check a lone offsetMin and a lone offsetMax, each holding the opposite corner, and a sizeDelta that is ignored beside both offsets but respected beside one. Finally, a malformed offsetMax next to a good offsetMin and a sizeDelta should leave the good values applied and produce the usual warning.

@@ -5,12 +5,14 @@
  * the rectangle also pass it on through OnRectChanged. Comparing the local position with written_
  * tells outside writes from this class's own, and anchorsRule_ suspends that test while an object
  * is being built. The parent's rectangle is worked out afresh on demand, up through its
- * RectTransform parents, unless a caller hands it in.
+ * RectTransform parents, unless a caller hands it in. A template's "rect" object gives the same
+ * values by key, and may give the corners (offsetMin, offsetMax) in place of size and position.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,34 @@
 // Apart on either axis is enough: such a child changes size with its parent.
 bool Stretches(const RectTransform& rt) {
     return rt.anchorMin().x != rt.anchorMax().x || rt.anchorMin().y != rt.anchorMax().y;
+}
+
+// The [x, y] under `key` of a "rect" object; empty when the key is absent or, with a warning, when
+// its value is of another kind.
+std::optional<Vector2> ReadRectValue(const Json& rect, std::string_view key, std::string_view where) {
+    const auto it = rect.find(key);
+    if (it == rect.end()) return std::nullopt;
+    Vector2 v;
+    if (!ReadJsonValue(*it, v)) {
+        LogWarning(fmt::format("[RectTransform.ApplyRectJson] {}: \"{}\" is not [x, y]; ignored", where, key));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Places the corners whose offsets are given; a corner without one stays where it is.
+void ApplyOffsets(RectTransform& rt, const std::optional<Vector2>& min, const std::optional<Vector2>& max) {
+    if (min && max) {
+        // Both corners fix the rectangle, whatever it was before: offsets 10 and -30 with pivot
+        // 0.5 give a size delta of -40 and a position of -10.
+        const Vector2 size = *max - *min;
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(*min + size * rt.pivot());
+    } else if (min) {
+        rt.SetOffsetMin(*min);
+    } else if (max) {
+        rt.SetOffsetMax(*max);
+    }
 }
 }  // namespace
 
@@ -283,17 +313,26 @@
     }
     // Done before any key is read, so an empty object still gets a RectTransform.
     RectTransform& rt = EnsureRectTransform(go);
-    // Anchors and pivot first: the position is measured against them.
+    // Read ahead of the other keys: two good offsets settle size and position by themselves, and
+    // the keys for those are then passed over.
+    const std::optional<Vector2> offsetMin = ReadRectValue(rect, "offsetMin", where);
+    const std::optional<Vector2> offsetMax = ReadRectValue(rect, "offsetMax", where);
+    const bool cornersRule = offsetMin && offsetMax;
+    // Anchors and pivot first: the position is measured against them, and the offsets need the
+    // pivot to be turned into a position.
     static constexpr std::string_view kOrder[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
                                                   "anchoredPosition"};
     for (std::string_view key : kOrder) {
-        auto it = rect.find(key);
-        if (it == rect.end()) continue;
-        Vector2 v;
-        if (!ReadJsonValue(*it, v)) {
-            LogWarning(fmt::format("[RectTransform.ApplyRectJson] {}: \"{}\" is not [x, y]; ignored", where, key));
+        if (cornersRule && (key == "sizeDelta" || key == "anchoredPosition")) {
+            if (rect.find(key) != rect.end())
+                LogWarning(fmt::format(
+                    "[RectTransform.ApplyRectJson] {}: \"{}\" is overridden by \"offsetMin\" and \"offsetMax\"; ignored",
+                    where, key));
             continue;
         }
+        const std::optional<Vector2> value = ReadRectValue(rect, key, where);
+        if (!value) continue;
+        const Vector2 v = *value;
         if (key == "anchorMin")
             rt.SetAnchorMin(v);
         else if (key == "anchorMax")
@@ -305,8 +344,12 @@
         else
             rt.SetAnchoredPosition(v);
     }
+    // Last, because a single offset moves its own corner and holds the other where the size and
+    // position above have put it.
+    ApplyOffsets(rt, offsetMin, offsetMax);
     for (auto it = rect.begin(); it != rect.end(); ++it)
-        if (std::find(std::begin(kOrder), std::end(kOrder), it.key()) == std::end(kOrder))
+        if (it.key() != "offsetMin" && it.key() != "offsetMax" &&
+            std::find(std::begin(kOrder), std::end(kOrder), it.key()) == std::end(kOrder))
             LogWarning(fmt::format("[RectTransform.ApplyRectJson] {}: unknown key \"{}\"; ignored", where, it.key()));
     return true;
 }
